Selecting a Windows serial port numbered above COM255 silently selects COM1 instead. The user picks COM300, and the link opens COM1 and reports "COM 1", so frames can go to the wrong device. The same happens to a name padded with zeros beyond six characters, such as "COM0012".

Such a selection should open the port it names, and the port text should show that port's number. `COMPort` is a byte, so it should stay at 1 for ports above 255. An empty entry and "COM0" should still mean COM1, and device paths should be used unchanged.

The fault starts in `SelectPort`. It first converts the entry to a byte with `COMPortFromEntry`, and then, for any COM name, rebuilds `PortName` from that byte. A byte holds at most 255, so `COMPortFromEntry` gives 1 for anything larger. That 1 is meant as a fallback, but `SelectPort` treats it as the chosen number and writes "COM1" into `PortName`.

With "COM300" the present lines behave as follows. The entry has six characters, so it passes the length check, and `toInt` gives 300. The range check then fails, and the function returns 1. `SelectPort` sets `COMPort` to 1 and `PortName` to "COM1". If COM1 exists on that machine, opening it can succeed, and the user gets no sign that a different port was taken. The port text is also built from `COMPort`, so it says "COM 1", which agrees with the wrong port.

This matters because the selection is not limited to small numbers. The host program passes a port name to `SelectPort` and then calls `ConfigurePort`, and the port dialog does the same with its chosen entry. The existing comment already says that three digits are read so that COM100 to COM255 do not turn into another port. The same aim should hold for higher numbers, and a failed open would be far better than a silent switch to another device.

The obvious repair would be a wider type for `COMPort`, but it is a public `std::uint8_t` member, and `COMPortFromEntry` returns the same type. Changing either would reach into the declaration and into code that may store or display the byte. The name is what identifies the port when it is opened, so I leave the byte as it is and stop deriving the name from it. A caller that reads `COMPort` after choosing COM300 still gets 1, as it does today, and has to look at `PortName` for the real port.

The next question is what the name should be built from. An `int` would cover every realistic port number, but a very long run of digits would overflow it, and I would need yet another fallback for that case. Keeping the digits as text avoids this. A small helper, `ComDigits`, returns the digits of a COM name without leading zeros, and an empty string when there is no usable number. `SelectPort` can then put "COM" in front of those digits, whatever their count, and never land on a different port.

I also considered using the entry unchanged whenever its number exceeds 255. That would fix COM300, but it would drop the normalisation that the present code performs, where "COM07" becomes "COM7". A name like "COM0300" would then be passed on with its zero, and a lookup by name would probably miss the listed port. Removing leading zeros in one helper gives the same treatment to small and large numbers.

With the new lines, "COM300" gives the digits "300". `COMPortFromEntry` reads 300, finds it above `HIGHEST_BYTE_COM_PORT`, and returns 1. `SelectPort` sets `PortName` to "COM300". "COM7" gives the digits "7", so `COMPort` becomes 7 and `PortName` becomes "COM7", exactly as before.

The length check in `COMPortFromEntry` also goes away, because the digits no longer carry padding. That changes one more result. "COM0012" has seven characters, so today it gives 1 and selects COM1. Its digits are "12", so it will give 12 and select COM12. I regard this as the same defect, since the entry clearly names port 12. "COM1000" still gives 1 from `COMPortFromEntry`, now because 1000 is above the limit and not because the entry is too long. The lower bound can go as well, because the digits never start with a zero.

Three cases need care because they must not change. An empty entry means that nothing was selected, and it keeps selecting COM1. "COM0" has no non-zero digit, so the helper returns an empty string for it, and `SelectPort` still needs `IsComName` to tell it apart from a device path. Anything else, such as "/dev/ttyUSB0" or the lower-case "com7", has no digits in this sense and is not a COM name, so it is used as it stands, with `COMPort` at 1.

The port text has to change together with the selection. If `ConfigurePort` kept using `COMPort`, it would open COM300 and report "COM 1", which is more confusing than today's consistent mistake. I therefore take the number from `PortName`, so the text always describes the name that was opened, and the log line that includes `PortText` follows along. This also means that a caller who sets `PortName` directly and leaves `COMPort` at another value gets a text that matches the name. A `PortName` set directly to "COM0" would be shown unchanged, but `SelectPort` never produces that name.

I expect no change for the ports in everyday use. COM1 to COM255, written plainly or with padding that fits in six characters, give the same byte, the same name and the same text as before. Whether the platform can open a port with such a high number is the backend's concern, and a refusal reaches the caller as a failed open that probably names the port requested. What still has to be checked is whether any code saves `COMPort` alone and restores the selection from it, because a high port would come back as COM1 there.

A test should select "COM300" on a backend that lists both COM1 and COM300, then check that `PortName` is "COM300", that `COMPort` is 1 and that `PortText` is "COM 300" after a successful open. It should also cover the boundary: "COM255" gives 255, and "COM256" gives 1 while keeping its own name. Further cases are "COM0012" for the padding, "COM0" and the empty entry for the COM1 default, a device path that stays unchanged, and a number too long for an `int`, which must keep its digits in `PortName`.

@@ -4,6 +4,9 @@
  * From then on openBackend_ decides whose signals count. Bytes from the open backend go into the
  * ring, are announced through packetReceived and are dumped to the log, and sends go out through
  * the same backend.
+ *
+ * PortName alone says which port is opened. COMPort is the same number as a byte, for the ports
+ * whose number fits one; for COM256 and up it stays at 1 while PortName keeps the real number.
  */
 #include "core/link/SerialLink.h"
 
@@ -22,12 +25,25 @@
 
 constexpr const char* RS232_DUMP_LABEL = "RS232 Rx";
 
+// The highest port number that COMPort, a byte, can hold. Higher ports are known by name only.
+constexpr int HIGHEST_BYTE_COM_PORT = 255;
+
 // "COM" and a port number, the way Windows names its serial ports.
 bool IsComName(const QString& name)
 {
     // Anchored and case sensitive, so "COM7x" and "com7" are not COM names.
     static const QRegularExpression pattern(QStringLiteral("^COM[0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The port number of a COM name as text, without leading zeros: "COM7" and "COM007" give "7",
+// "COM300" gives "300". Empty for "COM0" and for any name that is not a COM name.
+QString ComDigits(const QString& name)
+{
+    // Kept as text, so that no number is too large to be passed on as it was chosen. Without a
+    // match the capture is empty.
+    static const QRegularExpression pattern(QStringLiteral("^COM0*([1-9][0-9]*)$"));
+    return pattern.match(name).captured(1);
 }
 
 // Odd, Mark and Space all reach the default and give 'O'.
@@ -89,25 +105,28 @@
 
 std::uint8_t SerialLink::COMPortFromEntry(const QString& entry)
 {
-    // The number stands from the fourth character on; two digits cover the
-    // COM1 to COM64 the dialog lists, three are read so that COM100 to COM255
-    // do not turn into another port.
-    if (!IsComName(entry) || entry.size() > 6)
-        return 1;
+    // No digits (a device path, nothing selected, "COM0") and more digits than an int holds both
+    // leave ok false and give 1.
     bool ok = false;
-    const int number = entry.mid(3).toInt(&ok);
-    // "COM7" reads "7" and gives 7; "COM0" and "COM300" fail the range and give 1, and "COM1000"
-    // was already refused by the length check.
-    return ok && number >= 1 && number <= 255 ? static_cast<std::uint8_t>(number) : 1;
+    const int number = ComDigits(entry).toInt(&ok);
+    // "COM7" and "COM0007" give 7. "COM300" does not fit the byte and gives 1, which is then not
+    // the port's number; SelectPort takes the name from the digits for that reason. The digits
+    // never start with 0, so the number needs no lower bound.
+    return ok && number <= HIGHEST_BYTE_COM_PORT ? static_cast<std::uint8_t>(number) : 1;
 }
 
 void SerialLink::SelectPort(const QString& entry)
 {
     COMPort = COMPortFromEntry(entry);
-    // The name is rebuilt from the number, so "COM07" becomes "COM7", and an empty entry or "COM0"
-    // becomes "COM1".
-    if (entry.isEmpty() || IsComName(entry))
-        PortName = QStringLiteral("COM") + QString::number(COMPort);
+    // The name is rebuilt from the digits, so "COM07" becomes "COM7". It is not rebuilt from
+    // COMPort, which is 1 for "COM300" and would open COM1 in its place.
+    const QString digits = ComDigits(entry);
+    if (!digits.isEmpty())
+        PortName = QStringLiteral("COM") + digits;
+    // Nothing selected and "COM0" name no port of their own and mean COM1.
+    else if (entry.isEmpty() || IsComName(entry))
+        PortName = QStringLiteral("COM1");
+    // Any other name, such as a device path, is used as it stands.
     else
         PortName = entry;
 }
@@ -147,7 +166,10 @@
             *error = reason;
         return false;
     }
-    PortText = IsComName(PortName) ? QStringLiteral("COM ") + QString::number(COMPort) : PortName;
+    // The text shows the number in the name that was opened, since COMPort cannot hold one above
+    // COM255.
+    const QString digits = ComDigits(PortName);
+    PortText = digits.isEmpty() ? PortName : QStringLiteral("COM ") + digits;
     StatusText = QStringLiteral("%1 %2 %3 %4").arg(ParityLetter(Parity)).arg(DataBits).arg(StopBits).arg(BaudRate);
     Log(QStringLiteral("Serial port %1 opened: %2").arg(PortText, StatusText));
     return true;
